When buying fails to start, for example because a strategy's parameters are refused, the trading system stays up with only its sell engines. Correcting the configuration and reloading it then reports success, yet nothing is bought until the system is started again. The same happens when the buy engine's worker has ended.

A configuration reload on a started system should bring buying back when it is not running. If that fails, the reload should return the reason instead of success. A system that was not started, or was stopped, must not begin buying through a reload.

The gap is in the tail of reload_configuration. Once the strategies are loaded, the present code checks `if (!buy_engine_)` and returns a successful Status, on the grounds that a later start will copy the configuration just stored in config_. That holds for a system nobody has started yet. It does not help a system that has been started and whose buying side failed, because nothing there leads to a later start.

That state is easy to reach. In start, a failed buying status does not stop the rest: the sell engines are restored, listen_to_token_updates(app) runs, and only then is the warning "Buying is off" written and the buying error returned. So the system is up, watches its open trades and has no buy engine. The natural next step for a user is to correct the configuration, and strategy_config_commands.cpp calls reload_trading_configuration, so this is the place where buying should recover.

Take a concrete case. A strategy has parameters that fail validation, so load_strategies fails inside start_buying and buy_engine_ stays empty. The user saves valid parameters and a reload follows. Under the present lines the strategies load, "Strategy manager reinitialized" is logged, buy_engine_ is empty, and the answer is success while nothing buys. Under the new lines the same reload reaches the buying check, starts an engine, keeps it in buy_engine_ and then answers success. If the engine refuses to start, its error text is the answer.

A neighbouring case has the same effect. An engine can be kept although its worker has ended, for instance through an exception. Today the reload calls reload_config on that engine, which refreshes values that no worker reads any more. GlobalBuyEngine exposes worker_handle, and a JoinHandle tells whether its task is finished, so a small check, buying_runs, can treat both situations alike. If an engine has no worker handle at all, I have no evidence that its worker ended, so I count it as running and leave it in place.

The reload needs an application handle to start an engine, and it takes no arguments. listener_ already keeps one, and it is also a good sign of a started system: start calls listen_to_token_updates whether or not buying worked, and stop probably empties the member again. That is better than keeping the handle in a new member, which would mean changing the class declaration. I still test stopped_ explicitly, because the file's opening comment says that the methods that start engines check it first.

The simplest alternative is to call start_buying from the reload. It would copy the shared configuration and load the strategies a second time, right after the reload has loaded them. Calling the whole of start would go further still and restore sell engines inside a configuration reload. What the two paths really share is building an engine, starting it and handing it over only when the start succeeded, so I move that part into a file-local coroutine, start_buy_engine, which returns a Result<GlobalBuyEngine>.

Keeping the engine local until it has started matters in both places. In start_buying, a failed start must leave the engine already in buy_engine_ untouched, and that remains so because the assignment comes after the ok() check. In the reload, the same order means that a failed attempt leaves the old state in place, so the next reload finds buying still off and tries again. The coroutine takes its shared pointers and the application handle by value, so its frame owns them across the await.

The order within the reload stays as it is. The new check comes after the configuration guard has been released and after the strategies have loaded, so a strategy error still ends the reload with its present log line and status. An engine started here should not need a reload_config call afterwards, since GlobalBuyEngine::start is documented as loading the configuration itself. It probably reads it from the same source as reload_config, which is worth confirming.

One difference reaches callers: a started system without buying may now get an error from a reload where it gets success today. I consider that right, because reload_config already returns its own error at this point, and a success would hide that buying is still off. Two cases keep their results. A system that was never started has no listener_, so with an empty buy_engine_ it still gets success and starts nothing. A system whose worker is running still goes to reload_config.

Tests should start a system with refused strategy parameters, store good ones, reload, and expect success together with a non-empty buy_engine(). A second case keeps the engine's start failing and expects the reload to return that error with buy_engine() still empty. Two more should show that a reload creates no engine on a system that was not started, nor on one that was stopped. An ended worker is harder to provoke from outside, but the expected result is that a new engine replaces the old one.

@@ -3,7 +3,8 @@
  * engines for open trades and feeds token updates to the price bus. The engines share the pool,
  * the price bus and the strategy manager, while the registry map keeps one handle per trade id.
  * Periodic cleanup drops ended engines and restores missing ones through the same routine that
- * start uses. Setting stopped_ is final, and the methods that start or register engines check it
+ * start uses. A configuration reload brings buying back in a started system where it is off.
+ * Setting stopped_ is final, and the methods that start or register engines check it
  * first. The members rely on the caller's lock on the system, which stays held across their
  * awaits.
  */
@@ -47,6 +48,27 @@
   return runtime::Status::failure("Configuration reload failed - lock timeout");
 }
 
+// Whether an engine is kept and its worker still goes on.
+bool buying_runs(const std::optional<GlobalBuyEngine>& engine) {
+  if (!engine) return false;
+  // Without a worker handle nothing shows that the worker ended, so the engine counts as running.
+  return !engine->worker_handle || !engine->worker_handle->is_finished();
+}
+
+// Builds a buy engine and starts it. The engine is handed over only once it has started, so a
+// caller replaces the one it keeps on success alone. The strategies must be loaded before.
+runtime::Task<runtime::Result<GlobalBuyEngine>> start_buy_engine(
+    std::shared_ptr<const database::DatabasePool> db_pool,
+    std::shared_ptr<runtime::AsyncMutex<config::TradingConfiguration>> trading_config,
+    std::shared_ptr<const strategy::PriceBus> price_bus,
+    std::shared_ptr<const strategy::StrategyManager> strategy_manager, shell::AppHandle app) {
+  GlobalBuyEngine engine(std::move(db_pool), std::move(trading_config), std::move(price_bus),
+                         std::move(strategy_manager));
+  const runtime::Status started = co_await engine.start(std::move(app));
+  if (!started.ok()) co_return runtime::Result<GlobalBuyEngine>::failure(started.error());
+  co_return runtime::Result<GlobalBuyEngine>(std::move(engine));
+}
+
 // The payload's own stamp when it carries an integer one.
 std::int64_t update_timestamp(const json& payload) {
   const auto stamp = payload.find("timestamp");
@@ -98,6 +120,7 @@
   // error is the one returned.
   const runtime::Status restored = co_await restore_sell_engines(Restore::Now);
   listen_to_token_updates(app);
+  // The system stays up without buying; the next configuration reload tries to start it again.
   if (!buying.ok()) {
     kLog.warn("⚠️ [TRADING-SYSTEM] Buying is off ({}) - sell engines of open trades run", buying.error());
     co_return buying;
@@ -139,13 +162,12 @@
   const runtime::Status loaded = co_await strategy_manager_->load_strategies(config);
   if (!loaded.ok()) co_return loaded;
 
-  // Built and started as a local: if the start fails, the engine already in buy_engine_ stays in
-  // place.
-  GlobalBuyEngine engine(db_pool_, config_, price_bus_, strategy_manager_);
-  const runtime::Status started = co_await engine.start(app);
-  if (!started.ok()) co_return started;
+  // If the start fails, the engine already in buy_engine_ stays in place.
+  runtime::Result<GlobalBuyEngine> engine =
+      co_await start_buy_engine(db_pool_, config_, price_bus_, strategy_manager_, app);
+  if (!engine.ok()) co_return runtime::Status::failure(engine.error());
   // The engine kept before goes with its stop sender, which ends its worker.
-  buy_engine_ = std::move(engine);
+  buy_engine_ = std::move(engine).value();
   co_return runtime::Status{};
 }
 
@@ -296,8 +318,21 @@
     co_return strategies;
   }
   kLog.info("✅ Strategy manager reinitialized");
-  // Having no buy engine is a success: a later start copies the configuration just stored in
-  // config_.
+  // start sets listener_ even when buying failed, so it marks a started system and lends the
+  // application handle that a new buy engine needs.
+  if (!stopped_ && listener_ && !buying_runs(buy_engine_)) {
+    runtime::Result<GlobalBuyEngine> engine =
+        co_await start_buy_engine(db_pool_, config_, price_bus_, strategy_manager_, listener_->app);
+    if (!engine.ok()) {
+      kLog.error("❌ Failed to start buying after the reload: {}", engine.error());
+      co_return runtime::Status::failure(engine.error());
+    }
+    buy_engine_ = std::move(engine).value();
+    kLog.info("✅ Buying started with the reloaded configuration");
+    co_return runtime::Status{};
+  }
+  // Before the first start, having no buy engine is a success: that start copies the configuration
+  // just stored in config_. A stopped system has none either and stays without.
   if (!buy_engine_) co_return runtime::Status{};
   co_return co_await buy_engine_->reload_config();
 }
